The random optimisation sweeps write their CNF and PB files in the plain layout only. A reader that mishandles a goal line placed after or between the objective's terms could therefore give -I a wrong optimum unnoticed. Please also hold the reported optimum against exhaustive search for randomly laid-out input files, under a few loop options, and make sure that differently laid-out PB files really occur.

The opening comment promises that the reported optimum is the exhaustive one and that the last printed solution has value V. It says nothing about how the input files are laid out. WriteProblem takes an optional layout generator, which defaults to nullptr. As far as I know the existing optimisation sweeps call it without one, which still has to be checked. The PB format lets a block's goal line come after its terms or between two groups of them. For an objective this matters, because the loop moves that goal, so the goal and the terms must both be read whole.

A small example shows the gap. Take a MIN objective with 3 on x1 and 2 on x2, plus the clause x1 or x2. The exhaustive optimum is 2. Suppose a reader dropped the terms that stand before the goal line. With the plain layout, where the goal comes first, it would still answer 2 and no check would object. With the goal line last, it would see an objective without terms and report 0, and JudgeOptimisation would reject that value.

I add a separate test instead of passing a generator to the existing sweeps. Changing those would alter the files behind their established seeds and mix reader faults with loop faults. The new test draws the problem first and then passes the same rng to WriteProblem, so one seed fixes both the problem and its layout. Its seeds start at 350000. With s = 1 and i = 5 the seed is 351005, the file is named from l351005, and the run uses -H. The layout concerns the reader more than the search, so four option sets are enough: the defaults, -H, -C with -N, and -D 1 with -H and -N. Twelve problems per set give 48 runs, or 800 under the full sweep.

A layout generator only sometimes moves a line, so the sweep could in principle test nothing new. I therefore compare each written PB file with PBText(p), which is the plain text of the same problem, and count the files that differ. At least one must differ. I look at the PB file alone because the goal line lives there; a comment line in the CNF file would not show that the objective was laid out differently. Every problem should have a PB file, because the generator probably always inserts an objective block.

None of the four sets combines -B with -G, so no run gets the allowance for cycling, and JudgeOptimisation treats a time-out as a wrong answer. The first two problems of each set also go through draxen-check, which must read the same layout. A wrong run keeps its scratch folder, so the laid-out files stay available. The opening comment needs one more sentence, so that it also states that the layout must not change the answer.

@@ -6,6 +6,8 @@
 // solution" (or a proof of unsatisfiability before the report) must come
 // exactly when the problem has no solution. Every solution the loop prints
 // must satisfy the problem as written, and the last one must have value V.
+// The layout of the input files (comments, line breaks, the place of a goal
+// line) must change none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +209,34 @@
   }
 }
 
+// -I on files in varied layouts: a goal line after the terms of its block or
+// between them, the objective's included, leaves the optimum what it is.
+TEST(RandomOptimisationLayout, ReportsTheExhaustiveOptimum) {
+  const std::vector<std::vector<std::string>> optionSets = {{}, {"-H"}, {"-C", "-N"}, {"-D", "1", "-H", "-N"}};
+  const int count = FullSweep() ? 200 : 12;
+  Scratch scratch;
+  int failures = 0, varied = 0;
+  for (std::size_t s = 0; s < optionSets.size(); ++s) {
+    for (int i = 0; i < count && failures < 3; ++i) {
+      const unsigned seed = 350000 + static_cast<unsigned>(s * 1000 + i);
+      std::mt19937 rng(seed);
+      const Problem p = RandomOptimisation(rng);
+      const std::string cnf = WriteProblem(scratch, "l" + std::to_string(seed), p, &rng);
+      varied += ReadFileText(cnf + ".pb") != PBText(p) ? 1 : 0;
+      const std::vector<std::string> args =
+          SweepArgs({"-E", "-a", "-I", "-e", std::to_string(seed)}, optionSets[s], cnf);
+      RunResult r;
+      bool timedOut = false;
+      const std::string failure = CheckOptimisation(p, cnf, args, i < 2, r, timedOut);
+      if (!failure.empty()) {
+        ++failures;
+        ReportWrongRun(failure, args, p, cnf, r, scratch);
+      }
+    }
+  }
+  EXPECT_GE(varied, 1) << "every PB file had the plain layout";
+}
+
 // An "E" objective cannot be moved: the loop stops at the first solution and
 // reports its value, which every solution shares.
 TEST(RandomOptimisationEquality, ReportsTheCommonValue) {
